Let an operation be granted to more than one window. Today the admission check looks at a single access entry per command and compares that entry's window label with the caller's. If the access list grants the same operation to two windows, one of them is refused with "is not allowed in this window" despite its own grant. A call should pass when any entry for its operation is bound to the caller's window and its scope accepts the sender. Operations with a single entry must be admitted or refused as before, with the same refusal texts.

checkAdmitted asks findAccessEntry for the command and gets back one pointer. Everything after that rests on this one AccessEntry: a null pointer means the operation is not allowed, a different windowLabel means it is not allowed in this window, and a Local scope requires callerIsLocal. The function never considers that the same operation could have a second entry for another window.

The data model does not have that limit. An AccessEntry carries the label of the window its grant is bound to, and accessList returns a plain span of entries, so two entries with the same family and operation but different labels are a natural way to write a grant for two windows. findAccessEntry takes only the command text, so it has no means of choosing the entry that fits the caller. Whichever entry it returns, the other window loses.

Suppose the list holds "window|close" for the label "main" and again for "settings", and findAccessEntry returns the "main" entry. A local page in "settings" sends "window|close". Under the present lines, entry->windowLabel is "main", the caller's label is "settings", and the reply is the failure `call refused: "window|close" is not allowed in this window`. Under the new lines, the search goes over all entries of that operation, finds the one labelled "settings", sees that its Local scope accepts the sender, and checkAdmitted returns nullopt.

I keep findAccessEntry as the first step. It already settles whether a command is listed at all, and it gives me a family and an operation to compare the other entries with. The alternative is to call commandName on every entry and compare the text, but that builds a string for each entry and repeats the matching of command text in a second place. Comparing the enum and the string_view avoids both. Giving findAccessEntry a window parameter would also work, but then a null result could no longer tell an unlisted operation from one granted elsewhere, and the two refusals have different texts.

The outcome has four values, so I name them in a small enum, Admission, and let admissionOf compute it. checkAdmitted then only translates the outcome into nullopt or a CallFailure. The search first looks for an entry that is bound to the caller's window and whose scope applies. Only when there is none does it ask whether any entry is bound to this window, because that separates the origin refusal from the window refusal. This makes two passes over the list on a refusal, which is acceptable for a compiled-in table.

The order of the refusals has to survive. Today the window is tested before the scope, so a sender that fails both gets the window text. In the new code, OtherOrigin is reached only when an entry for this window exists, so the same sender still gets the window text. With a single entry, the search can only meet the entry that findAccessEntry returned, provided that this function draws from accessList, as its declaration indicates. The result is then the same as before in each of the four cases.

The scope test moves into scopeApplies with its meaning intact: a scope other than Local asks nothing of the sender here. The remark that checkCaller has already applied the origin test on the path through answerChannelMessage moves with it. One small side effect is that the shortened command text, shown, is now built only for the two refusals that quote it, so an admitted call no longer pays for that string. The limit of 64 bytes stays.

The comment at the top speaks of the command's access entry in the singular, which would become misleading, so it now says that there can be one for each window. Callers need no change: the channel code still gets an optional CallFailure and passes its message to failureReply. Operations are probably listed once each today, so I expect no visible difference until someone adds a second grant. It still has to be checked that nothing else, such as a test of the access list, insists that command names are unique.

Tests should pin down the single-entry outcomes first: a listed command from its own window passes, an unlisted one gets the "is not an allowed operation" text, and a listed one from another window gets the window text even when the sender is not local. The two-window case depends on the compiled-in list, so its test belongs with the first operation that is granted twice. It should call from both windows and expect nullopt each time, then call from a third label and expect the window refusal.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a page's call may go ahead and builds the JSON replies to it. checkCaller looks
- * only at the sender, while checkAdmitted needs the parsed command to find its access entry. Both
- * return nullopt to let the call pass and a CallFailure to refuse it.
+ * only at the sender, while checkAdmitted needs the parsed command to find its access entries, of
+ * which there can be one for each window. Both return nullopt to let the call pass and a
+ * CallFailure to refuse it.
  */
 #include "bridge/call_protocol.hpp"
 
 #include "bridge/access_list.hpp"
 #include "json/json_text.hpp"
 
+#include <algorithm>
 #include <glib.h>
 #include <memory>
 
@@ -17,11 +19,38 @@
 
 constexpr std::string_view kOriginRefusal = "call refused: only pages of app://localhost may call native operations";
 
+// What the access list says about a call, from no entry at all to one that applies.
+enum class Admission { Unlisted, OtherWindow, OtherOrigin, Granted };
+
 // Both facts must hold: an app origin does not count while another page is the committed one, nor
 // the reverse.
 bool callerIsLocal(const CallerInfo& caller)
 {
     return caller.committedPage == CommittedPage::App && isLocalOrigin(caller.senderOrigin);
+}
+
+// Entries of another scope skip the origin test; on the path through answerChannelMessage,
+// checkCaller has already applied it.
+bool scopeApplies(ContentScope scope, const CallerInfo& caller)
+{
+    return scope != ContentScope::Local || callerIsLocal(caller);
+}
+
+// An operation may have several entries, one for each window it is granted to.
+Admission admissionOf(std::string_view command, const CallerInfo& caller)
+{
+    const AccessEntry* listed = findAccessEntry(command);
+    if (!listed)
+        return Admission::Unlisted;
+    auto boundHere = [&](const AccessEntry& entry) {
+        return entry.family == listed->family && entry.operation == listed->operation &&
+            entry.windowLabel == caller.windowLabel;
+    };
+    auto applies = [&](const AccessEntry& entry) { return boundHere(entry) && scopeApplies(entry.scope, caller); };
+    const auto entries = accessList();
+    if (std::any_of(entries.begin(), entries.end(), applies))
+        return Admission::Granted;
+    return std::any_of(entries.begin(), entries.end(), boundHere) ? Admission::OtherOrigin : Admission::OtherWindow;
 }
 
 } // namespace
@@ -52,17 +81,15 @@
 
 std::optional<CallFailure> checkAdmitted(const CallRequest& request, const CallerInfo& caller)
 {
-    const AccessEntry* entry = findAccessEntry(request.command);
+    const Admission admission = admissionOf(request.command, caller);
+    if (admission == Admission::Granted)
+        return std::nullopt;
+    if (admission == Admission::OtherOrigin)
+        return CallFailure{std::string(kOriginRefusal)};
     std::string shown(json::utf8Prefix(request.command, 64));
-    if (!entry)
+    if (admission == Admission::Unlisted)
         return CallFailure{"call refused: \"" + shown + "\" is not an allowed operation"};
-    if (entry->windowLabel != caller.windowLabel)
-        return CallFailure{"call refused: \"" + shown + "\" is not allowed in this window"};
-    // Entries of another scope skip this test; on the path through answerChannelMessage,
-    // checkCaller has already applied it.
-    if (entry->scope == ContentScope::Local && !callerIsLocal(caller))
-        return CallFailure{std::string(kOriginRefusal)};
-    return std::nullopt;
+    return CallFailure{"call refused: \"" + shown + "\" is not allowed in this window"};
 }
 
 std::string successReply(const JsonValue& value)
